Simplify the scrolling arithmetic in the grid's mouse handling. The highest top row is worked out separately for the wheel, the thumb drag and the thumb release. The thumb's resting place at the lower end of the track is spelled out for both the wheel and the release, and the wheel handler has two nearly identical branches for its two directions. A change to the scroll geometry can easily miss one of these copies and leave rows and thumb out of step. State each rule once, with scrolling behaving exactly as it does today.

Three handlers need the same limit, the highest TopRow at which the last row still stands on the last display line. ScrollByWheel computes it as DataRows + 1 - lines, ThumbMouseUp writes it out in one expression, and ThumbMouseMove has it inside a comparison and again in the assignment that follows. The formulas agree, but a reader has to rearrange them to see that, and nothing keeps them in agreement.

The thumb has the same problem. Its place at the lower end of the track is TrackLength minus the thumb height plus TrackTop, and both the wheel and the release spell that out. Within ScrollByWheel the proportional position, the truncated product of header + top and ScrollStep plus TrackTop, also appears twice, once per direction. The two directions really differ only in the sign of the step and in which end stops them.

I want two small functions local to this source file, one for the last top row and one for the thumb's place at the track end. Both need only GridLayout, which is a public struct, so they can be free functions in an unnamed namespace and the class declaration stays untouched. Private members would read slightly shorter at the call sites, but they would widen the change to the header for arithmetic that uses no other state of the grid.

The last-top function takes the number of header lines as an argument instead of always reading HeaderRows, because the handlers do not use the same source today. The wheel and the release use layout_.HeaderRows, while the drag uses header_visible_. The headerVisible setter only stores its value, and the layout is made by SetGrid and Paint, so the two can disagree until the grid is laid out again. For example, with DataRows 99, ShownRows 11 and HeaderRows 1, turning headerVisible off gives the drag a limit of 89 while the layout still gives 90. Whether the drag should use the layout instead is a separate question of behaviour, so here it keeps passing 1 or 0 according to header_visible_.

In ScrollByWheel I first choose the end for the direction: the last top row with the thumb at the track end when delta is below 0, otherwise row 0 with the thumb at TrackTop. If TopRow already equals that end row, the handler returns, as it does now. Otherwise the new top is TopRow plus or minus step, limited by std::min or std::max to the end row. If the result is the end row, the thumb takes the end position; if not, it takes the proportional one, which is then written only once.

The boundary comparisons need care. Going down, the present code steps freely only while top + step + lines < DataRows + 1, which is the same as top + step < last_top, so landing exactly on the last top row already counts as reaching the end. Going up, it steps freely only while top - step > 0, so landing exactly on 0 counts as the end too. Comparing the limited result with the end row gives the same split. A delta of 0 still falls into the upward case.

Take DataRows 99, ShownRows 11, HeaderRows 1, TrackTop 20, TrackLength 200, a thumb 30 pixels high and a step of 3. From TopRow 88 a downward notch now tests 88 + 3 + 10 < 100, fails, and sets top to 90 with the thumb at 190. Under the new lines the end row is 90, min(91, 90) is 90, and the thumb again goes to 190. With ScrollStep 1.7, an upward notch from 40 gives row 37 and a thumb top of 64 + 20 = 84 in both versions.

I considered one function that maps any top row to a thumb position, pinning it whenever the row equals 0 or the last top row. It would shorten the call sites further, but it loses the direction. If TopRow were ever past the layout's last top row, which the header mismatch above makes possible, an upward notch could land on the last top row, and the thumb would be pinned where today it gets the proportional position. Comparing only with the end of the current direction avoids that difference.

In the drag, the test DataRows + 1 < lines + top is the same as top > DataRows + 1 - lines, so std::min with the shared limit replaces it exactly. With the figures above, a computed top of 93 becomes 90 either way. The bound called lowest, which limits the pointer position, is a separate value and I leave it alone. The release keeps its order, testing row 0 before the last top row, so only the way the limit and the end position are obtained changes.

A test should pin the wheel at both ends: a notch from one row short of each end, a notch that lands exactly on an end, and a notch at an end that leaves TopRow unchanged. It should check the thumb's bounds together with TopRow, since the two drifting apart is the real risk. A drag to the bottom followed by a release should finish with the thumb at the same place as a wheel turn to the bottom. The code uses only std::min and std::max beyond the existing calls, and std::max and std::clamp are already used here, so no new include is needed.

@@ -7,6 +7,22 @@
 #include "foundation/numbers.h"
 
 namespace ruvo::controls {
+
+namespace {
+
+// The highest row the first data line can show: the last row then stands on the last line.
+// header_rows is the number of display lines the header takes.
+int LastTopRow(const GridLayout& layout, int header_rows) {
+    const int lines = layout.ShownRows - header_rows;
+    return layout.DataRows + 1 - lines;
+}
+
+// Where the top of a thumb of that height stands at the lower end of the track.
+int ThumbTopAtTrackEnd(const GridLayout& layout, int thumb_height) {
+    return layout.TrackTop + layout.TrackLength - thumb_height;
+}
+
+}  // namespace
 
 // The pointer counts as inside while it is over the data lines within the columns; the grid
 // then holds the mouse capture, so that it also sees the move that leaves, and is hooked for
@@ -98,30 +114,15 @@
     const int per_notch = std::max<int>(scroll_chenge_, 1);
     const int step = scrolling_ == 0 ? per_notch : std::max(1, (layout_.DataRows + 1) / per_notch);
     const int header = layout_.HeaderRows;
-    const int lines = layout_.ShownRows - header;
-    const int last_top = layout_.DataRows + 1 - lines;
-    const int thumb_height = ScrollThumb().Bounds().h;
-    int top = pointer_.TopRow;
-    int thumb_top = 0;
-    if (delta < 0) {
-        if (top == last_top) return;
-        if (top + step + lines < layout_.DataRows + 1) {
-            top += step;
-            thumb_top = static_cast<int>(std::trunc((header + top) * layout_.ScrollStep)) + layout_.TrackTop;
-        } else {
-            top = last_top;
-            thumb_top = layout_.TrackLength - thumb_height + layout_.TrackTop;
-        }
-    } else {
-        if (top == 0) return;
-        if (top - step > 0) {
-            top -= step;
-            thumb_top = static_cast<int>(std::trunc((header + top) * layout_.ScrollStep)) + layout_.TrackTop;
-        } else {
-            top = 0;
-            thumb_top = layout_.TrackTop;
-        }
-    }
+    // The row and the thumb's place at which this direction ends.
+    const bool later = delta < 0;
+    const int end_row = later ? LastTopRow(layout_, header) : 0;
+    const int end_thumb = later ? ThumbTopAtTrackEnd(layout_, ScrollThumb().Bounds().h) : layout_.TrackTop;
+    if (pointer_.TopRow == end_row) return;
+    const int top = later ? std::min(pointer_.TopRow + step, end_row) : std::max(pointer_.TopRow - step, end_row);
+    const int thumb_top = top == end_row
+                              ? end_thumb
+                              : static_cast<int>(std::trunc((header + top) * layout_.ScrollStep)) + layout_.TrackTop;
     pointer_.TopRow = static_cast<int16_t>(top);
     PlaceThumb(thumb_top);
     platform::BitBlt(Disp().Picture(), 0, 0, layout_.ColsWidth, Disp().Bounds().h, *back_image_, 0, 0);
@@ -156,8 +157,7 @@
                                    std::max<int>(lowest, layout_.TrackTop));
     PlaceThumb(new_top);
     int top = layout_.ScrollStep > 0 ? static_cast<int>(std::floor((new_top - layout_.TrackTop) / layout_.ScrollStep)) : 0;
-    const int lines = header_visible_ ? layout_.ShownRows - 1 : layout_.ShownRows;
-    if (layout_.DataRows + 1 < lines + top) top = layout_.DataRows + 1 - lines;
+    top = std::min(top, LastTopRow(layout_, header_visible_ ? 1 : 0));
     pointer_.TopRow = static_cast<int16_t>(top);
     if (pointer_.TopRow != prev_top_row_) {
         RedrawRows(pointer_.TopRow);
@@ -167,11 +167,10 @@
 
 void ctrGraphicalGridVer2::ThumbMouseUp() {
     pointer_.ThumbDragging = false;
-    const int last_top = layout_.DataRows + 1 - (layout_.ShownRows - layout_.HeaderRows);
     if (pointer_.TopRow == 0) {
         PlaceThumb(layout_.TrackTop);
-    } else if (pointer_.TopRow == last_top) {
-        PlaceThumb(layout_.TrackLength - ScrollThumb().Bounds().h + layout_.TrackTop);
+    } else if (pointer_.TopRow == LastTopRow(layout_, layout_.HeaderRows)) {
+        PlaceThumb(ThumbTopAtTrackEnd(layout_, ScrollThumb().Bounds().h));
     }
 }
 
